The tests that put IPP requests to the private server each write an ipptool request file under a name of their own, run it with -tv and take the output. Those steps recur for printing, for the owner's operations, for the subscription, for the printer's state and for its list of operations. The copies hide what each test really asks, and they have to be kept alike by hand. Please have these steps in one place, with the requests and checks as they are. A failed subscription check should also show the server's answer, as the owner's operations do.

Each test that writes its own ipptool request file goes through the same two steps at present. It calls dir.write with a file name invented for the occasion and the text from ipp_request, and then it calls server.ipptool with that same file name and takes out. The names are bytes.test, op.test, subscribe.test, state.test, named.test and ops.test. None of these names means anything to the server. They exist only so that the second call finds what the first one wrote.

The cost is in reading and in upkeep. A reader has to match the file name in one call with the name in the next before seeing that a request is simply an operation with some attributes. The calls from the second host for the owner's operations and the subscription are worse, because they carry an empty pair of braces for the environment only to reach the last parameter, from_ns. The -tv option is also essential, since status_code and value_of search the printed response. That reason stands as a comment in print_bytes, while the calls in the other tests rely on it without saying so.

I therefore want one function, ask, that writes the request, runs ipptool and returns its output. Everything that varies goes into a small struct, IppRequest: the operation, the further attributes, the printer, the document and the namespace to ask from. I return the whole output and not a parsed status, because the callers differ. Some want status_code, others want value_of, and most of them print the text when a check fails.

The plainer alternative is a function with a long parameter list. The printer, document and from_ns are all strings, so swapping two of them would compile and then fail in a confusing way. Designated initializers put the name beside each value, and they let a test leave out what it does not need. The file already uses starts_with on strings, so it is built as C++20 and the syntax is available. The printer defaults to labels, which is the printer that every one of these requests names except those to stuck.

Extending print_bytes to cover everything would be the other route, but it does not fit. It returns a Sent, which holds only a status and a job number, while the other tests need the printed attributes or the full text for a failure message. It is better as a caller: it writes the document, builds the attribute lines and passes them to ask. Its order stays the same, with the extra attributes first, then document-format, then the FILE directive.

The document needs some care. A Print-Job needs -f and a file name so that ipptool can fill $filename, while the other requests run with -tv alone. So ask adds the two further options only when the document member is not empty. That member is a file name and not the content. When print_bytes is given empty bytes, it still writes a file called document and still passes that name, so a document of no bytes is sent as it is today.

The test with many sender names has an extra detour. Its request file contains $ENV[WHO], and each call supplies WHO through the environment. That made sense while one file was written once and run many times. If the request is written for each call anyway, the name can go straight into the text. A local lambda, print_as, holds the job's attributes and takes the sender and the namespace, so the loop and the second host's request differ only in those two arguments.

Take the loop at i equal to 2. Today named.test holds the line with $ENV[WHO], ipptool runs with WHO set to name2, and the server receives requesting-user-name name2. With print_as the request file itself reads requesting-user-name name2, the options are still -tv, -f and list.csv, and the server receives the same name. The second host still sends name0 from net.other_host(). The expected count of 3 and the expected successful-ok therefore rest on the same requests as before.

For an owner's operation such as Pause-Printer, today's code writes op.test with Pause-Printer as both the test name and the operation, then runs it from the other host. Through ask, the file is called ask.test and its content is identical. The options are again only -tv, the environment is again empty, and the namespace is again net.other_host(). The check for client-error-forbidden does not change.

The test name inside the request file does change elsewhere. Print, Subscribe, State and Operations are labels for ipptool's own report, and ask uses the operation's name instead. The loop over the owner's operations already does this, and status_code reads its output correctly. The strings passed to value_of include the attribute's type, as in printer-state (enum), so a different label should not match them by accident.

Reusing one file name is safe because each request is finished before the next is written: server.ipptool returns the completed result. The upload test, as far as I know, makes its requests without ipptool, so its threads should not touch the file. An empty from_ns has the same meaning as leaving the argument out, since the declaration of ipptool defaults it to an empty string.

No new test is needed, because the existing checks pin all of this down: forbidden for each owner's operation and for the subscription, idle and true for the printer's state, and more than 10 operations seen. I keep each of them. The one visible gain is in the subscription check, which today reports only the mismatching status. Once its answer is held in a variable, it can print the full text on failure, as the check in the loop above it does.

@@ -38,6 +38,28 @@
     int job = 0;
 };
 
+// One IPP request as a test asks it: `operation` on `printer`, with `more` (attributes, groups,
+// FILE) after the attributes that every request carries.
+struct IppRequest {
+    std::string operation;
+    std::string more;
+    std::string printer = "labels";
+    // The file in the test's folder that $filename in `more` stands for; "" for none.
+    std::string document{};
+    // The network namespace to ask from; "" for the server's own machine.
+    std::string from_ns{};
+};
+
+// Sends the request with ipptool and returns what it prints. -tv makes ipptool print the response
+// attributes, which status_code and value_of then search as text.
+std::string ask(const PrivateTgprint& server, const TempDir& dir, const IppRequest& request) {
+    // The operation also names the ipptool test; each request overwrites the file of the last one.
+    dir.write("ask.test", ipp_request(request.operation, request.operation, request.more));
+    std::vector<std::string> options = {"-tv"};
+    if (!request.document.empty()) options.insert(options.end(), {"-f", request.document});
+    return server.ipptool(request.printer, "ask.test", options, {}, request.from_ns).out;
+}
+
 // A Print-Job of `bytes` in `format`, with more operation attributes given
 // as name and value (however hostile: ipptool sends a quoted value's line
 // feeds as they are), sent with ipptool from this machine.
@@ -47,13 +69,11 @@
     // escaped, so a line feed inside a value reaches the server as it is.
     std::string more;
     for (const auto& [name, value] : names) more += " ATTR name " + name + " \"" + value + "\"\n";
-    // The extra attributes come before document-format and the FILE directive; ipptool fills
-    // $filename from the -f argument given below.
-    dir.write("bytes.test", ipp_request("Print", "Print-Job", more + " ATTR mimeMediaType document-format " + format + "\n FILE $filename\n"));
     dir.write("document", bytes);
-    // -tv makes ipptool print the response attributes, which status_code and value_of then search
-    // as text.
-    const std::string out = server.ipptool("labels", "bytes.test", {"-tv", "-f", "document"}).out;
+    // The extra attributes come before document-format and the FILE directive.
+    const std::string out = ask(server, dir, {.operation = "Print-Job",
+                                              .more = more + " ATTR mimeMediaType document-format " + format + "\n FILE $filename\n",
+                                              .document = "document"});
     return {status_code(out), std::atoi(value_of(out, "job-id (integer) = ").c_str())};
 }
 
@@ -269,17 +289,17 @@
                                   "Release-Held-New-Jobs", "Cancel-Current-Job", "Cancel-Jobs", "Get-Subscriptions"};
     for (const std::string& op : owners) {
         SCOPED_TRACE(op);
-        dir.write("op.test", ipp_request(op, op, " ATTR name requesting-user-name mallory\n"));
         // Each owner's operation is sent from the other host's namespace and must come back
         // client-error-forbidden.
-        const std::string out = server.ipptool("labels", "op.test", {"-tv"}, {}, net.other_host()).out;
+        const std::string out = ask(server, dir, {.operation = op, .more = " ATTR name requesting-user-name mallory\n", .from_ns = net.other_host()});
         EXPECT_EQ(status_code(out), "client-error-forbidden") << out;
     }
     // A pull subscription to all events is also refused from the other host.
-    dir.write("subscribe.test", ipp_request("Subscribe", "Create-Printer-Subscriptions",
-                                            " ATTR name requesting-user-name mallory\n GROUP subscription-attributes-tag\n"
-                                            " ATTR keyword notify-pull-method ippget\n ATTR keyword notify-events all\n"));
-    EXPECT_EQ(status_code(server.ipptool("labels", "subscribe.test", {"-tv"}, {}, net.other_host()).out), "client-error-forbidden");
+    const std::string subscribed = ask(server, dir, {.operation = "Create-Printer-Subscriptions",
+                                                     .more = " ATTR name requesting-user-name mallory\n GROUP subscription-attributes-tag\n"
+                                                             " ATTR keyword notify-pull-method ippget\n ATTR keyword notify-events all\n",
+                                                     .from_ns = net.other_host()});
+    EXPECT_EQ(status_code(subscribed), "client-error-forbidden") << subscribed;
 
     // The printer's own page: another host is shown the Print labels page,
     // and its buttons' actions are refused even with a token read here.
@@ -301,8 +321,8 @@
     }
     // Asked from the server's machine: the refused operations must have left the printer idle and
     // still accepting jobs.
-    dir.write("state.test", ipp_request("State", "Get-Printer-Attributes", " ATTR keyword requested-attributes printer-state,printer-is-accepting-jobs\n"));
-    const std::string state = server.ipptool("labels", "state.test", {"-tv"}).out;
+    const std::string state = ask(server, dir, {.operation = "Get-Printer-Attributes",
+                                                .more = " ATTR keyword requested-attributes printer-state,printer-is-accepting-jobs\n"});
     EXPECT_EQ(value_of(state, "printer-state (enum) = "), "idle") << state;
     EXPECT_EQ(value_of(state, "printer-is-accepting-jobs (boolean) = "), "true") << state;
 }
@@ -342,20 +362,27 @@
     // A printer that never takes the bytes keeps its jobs waiting.
     ASSERT_EQ(server.tgprint({"add", "-d", "stuck", "-m", "escpc", "-v", "socket://127.0.0.1:9"}).exit_code, 0);
     dir.write("list.csv", "Ann Example,12 High Street\n");
-    dir.write("named.test", ipp_request("Print", "Print-Job",
-                                        " ATTR name requesting-user-name $ENV[WHO]\n ATTR mimeMediaType document-format text/csv\n FILE $filename\n"));
+    // The answer to a Print-Job of the list under the name `sender`, sent from `from_ns`.
+    const auto print_as = [&](const std::string& sender, const std::string& from_ns = "") {
+        return ask(server, dir, {.operation = "Print-Job",
+                                 .more = " ATTR name requesting-user-name " + sender +
+                                         "\n ATTR mimeMediaType document-format text/csv\n FILE $filename\n",
+                                 .printer = "stuck",
+                                 .document = "list.csv",
+                                 .from_ns = from_ns});
+    };
     int taken = 0;
     // Eight names from one machine: only 3 are taken, not 6, so the per-sender limit counts the
     // machine, not the name it gives.
     for (int i = 0; i < 8; ++i) {
-        const std::string out = server.ipptool("stuck", "named.test", {"-tv", "-f", "list.csv"}, {{"WHO", "name" + std::to_string(i)}}).out;
+        const std::string out = print_as("name" + std::to_string(i));
         // The comparison adds 1 for each accepted job and 0 otherwise.
         taken += status_code(out) == "successful-ok";
     }
     EXPECT_EQ(taken, 3);
     // The other host, even using a name already taken here, still gets in: its job is the fourth
     // of the 6 allowed.
-    const std::string other = server.ipptool("stuck", "named.test", {"-tv", "-f", "list.csv"}, {{"WHO", "name0"}}, net.other_host()).out;
+    const std::string other = print_as("name0", net.other_host());
     EXPECT_EQ(status_code(other), "successful-ok") << other;
 }
 
@@ -363,8 +390,8 @@
     TempDir dir;
     PrivateTgprint server(dir);
     ASSERT_TRUE(server.add_file_printer("labels", "escpc"));
-    dir.write("ops.test", ipp_request("Operations", "Get-Printer-Attributes", " ATTR keyword requested-attributes operations-supported\n"));
-    const std::string out = server.ipptool("labels", "ops.test", {"-tv"}).out;
+    const std::string out = ask(server, dir, {.operation = "Get-Printer-Attributes",
+                                              .more = " ATTR keyword requested-attributes operations-supported\n"});
     // value_of yields a comma-separated list; ippOpValue turns each name back into an operation
     // code to look up in the table.
     std::istringstream list(value_of(out, "operations-supported (1setOf enum) = "));
